In cPropDispAreaChild the title scrolls away together with the body, so someone reading a long text soon loses sight of what it belongs to. Keep the title in place at the top while the body scrolls underneath it, without the two overlapping. While the pane is scrolled, a thin line in the frame colour should separate them, except on transparent panes, which draw no frame either. A title whose area would take more than half of the visible height should scroll as it does today, so that the body stays readable. The unscrolled look and the height sent to the parent must not change.

In onPaintArea both blocks of text depend on the scroll offset s, which comes from shiftY(). The title is drawn at kMargin - s and the body at y0 + kMargin - s, where y0 is the title's wrapped height plus myExtraSpacing. The two therefore move as one sheet, and once s exceeds the title's height plus the margin, the title has left the pane.

A pane 200 pixels high with a border of 1 shows this. I assume that its client area fills the pane, so the inner rectangle is 198 high. With a 20-pixel title, 4 pixels of extra spacing and a 600-pixel body, total is 10 + 20 + 4 + 600 = 634. At s = 100 the title is drawn at y = -95 and ends above the pane, while the body starts at 24 + 5 - 100 = -71. The reader sees body text with no heading.

The fix is to draw the title at kMargin regardless of s and leave the body's position alone. That alone would let body lines run through the title, because both are drawn with transparent text. One remedy is to paint the body first and cover the top with a filled rectangle, but a transparent pane has no background of its own to fill with. The canvas already has a better tool, since this method uses clip and unclip to keep text off the border. I can clip away the strip that holds the title before drawing the body, and this works the same for opaque and transparent panes.

The strip has to end where the body begins when nothing is scrolled, which is kMargin plus the title height plus the extra spacing. I add one row for the separating line. In the example that gives 5 + 20 + 4 + 1 = 30 rows, with the line on row 29. At s = 100 the title is now drawn at y = 5, the body still starts at y = -71, and its visible part begins at row 30.

A fixed title is only helpful while it is small. If a long title wraps to 120 pixels in the same pane, its strip would be 130 rows and leave the body 69 of the inner 198. I therefore fix the title only when the strip takes at most half of the inner height, which is 99 here. The 120-pixel title keeps its present behaviour at s = 100: it is drawn at -95 and the body starts at 124 + 5 - 100 = 29. A pane so small that the inner height reaches zero or below also falls into this case, because the strip is always higher than that limit.

That decision needs the title's height before the title is placed, yet drawTextWrapped reports the height only as a result of drawing. The present code already relies on that height being independent of y, because it computes total at any scroll offset. So I can call it once with y equal to the pane's height, where no row falls inside the pane, and take the measurement from there. Estimating from textSize would mean repeating the wrapping rules, which could disagree with the canvas. The cost is a second layout of the title, and only while s is above zero.

At s = 0 the fixed and the scrolling positions are the same, so I skip the measurement, the strip and the line altogether. An unscrolled pane then makes the same text calls with the same arguments as today. This also means that the title does not jump when scrolling begins: it is at kMargin before the first step and, if it is short enough, stays there.

The reported height must remain 634 in the example, since notifyAction fires whenever total differs from minVisualHeight(). The title still occupies its place in the content and the body keeps its offset, so the sum is unchanged. The end of the body also stays reachable. If the scroll range ends at the content height minus 200, the largest offset is 434 and the body's last row lies 5 pixels above the bottom of the pane, as it does now.

Both text blocks then need the same drawTextWrapped call with a different alignment, position and box height, and the title needs it twice. I put that call in a small helper in the unnamed namespace that returns the wrapped height. The pane's fonts and colours stay in the method, which also means that the class declaration needs nothing new.

The strip must not outlive the body. The unclip of the whole pane before the frame is drawn already returns every clipped row, so the frame's top edge and the upper parts of its sides are still painted. I only extend the comment there, because that call now restores more than the border. The separating line belongs with the frame in style, so it uses myFrame with a width of 1 and is left out when transparent() is true. A scrolled repaint also has to cover the whole pane, and cScrollableElement asks for that through wantFullRepaint.

A test with a recording canvas should pin down four cases. Unscrolled, the title is drawn once at y = 5 and no strip is clipped. Scrolled with a short title, the last title call is at y = 5, a strip of the expected height is clipped before the body call, and the body's y still follows s. Scrolled with a title above the limit, the title's y is 5 - s and no strip is clipped. A transparent pane clips the strip but draws no line. In each case the height in the resize action should equal the one sent at s = 0.

@@ -3,6 +3,8 @@
  * measuring the wrapped height while painting. Each paint compares that height with the current
  * minimum visual height. When they differ, it sends a resize action carrying the new height to the
  * parent. Colours from setColorSchema replace the theme colours that onInitData reads.
+ * While the pane is scrolled, a title that leaves enough room stays at the top and the body moves
+ * beneath it; a taller title scrolls together with the body.
  */
 #include "ciom/propdisparea.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr int kMargin = 5, kRightReserve = 25, kBaseHeight = 10;
 constexpr double kLineFactor = 1.2;
+// The line under a title that stays in place, and the part of the inner height (one half) that
+// such a title may take at most.
+constexpr int kRuleHeight = 1, kPinnedShare = 2;
 
 // The first `len` bytes of `s`, or fewer where the string ends first.
 void copyUpTo(_guardchar<char>& out, const char* s, int len) {
@@ -25,6 +30,14 @@
   // its end. A negative length measures the whole string.
   const size_t n = len < 0 ? std::strlen(s) : strnlen(s, static_cast<size_t>(len));
   out.set(s, static_cast<long long>(n));
+}
+
+// Draws `text` wrapped for a pane `w` pixels wide, its first line at `y`, and returns the wrapped
+// height. The height does not depend on `y`, so a `y` below the pane measures without showing.
+int drawBlock(cCanvas* c, cCanvas::eTextAlign align, const char* text, int y, int w, int boxHeight) {
+  sSize drawn{0, 0};
+  c->drawTextWrapped(kMargin, y, w - kRightReserve, boxHeight, align, text, drawn, true, kLineFactor);
+  return drawn.cy;
 }
 }  // namespace
 
@@ -59,6 +72,8 @@
   // The client area shrinks by the border width on each side; a 100 by 50 client area with a
   // border of 1 becomes 98 by 48 starting at 1,1.
   inner = {inner.x + b, inner.y + b, inner.width - 2 * b, inner.height - 2 * b};
+  // A title area higher than this scrolls with the body, which would otherwise have too little room.
+  const int pinLimit = inner.height / kPinnedShare;
   c->clip(&all);
   c->unclip(&inner);
   c->select();
@@ -75,24 +90,42 @@
   // spacing and pushes the body down by the same amount. A 20-pixel title, 4 of spacing and a
   // 60-pixel body give 10 + 20 + 4 + 60 = 94.
   int total = kBaseHeight, y0 = 0;
+  // The rows at the top that a title staying in place keeps for itself; empty when it does not.
+  sRect strip;
   if (myTitle.ptr && *myTitle.ptr) {
     c->setTextMode(myTitleFont ? myTitleFont : stdFontBold());
-    sSize drawn{0, 0};
-    c->drawTextWrapped(kMargin, kMargin - s, w - kRightReserve, 32767, cCanvas::eAlignLeft, myTitle.ptr,
-                       drawn, true, kLineFactor);
-    total = drawn.cy + kBaseHeight + myExtraSpacing;
-    y0 = drawn.cy + myExtraSpacing;
+    int titleY = kMargin - s;
+    if (s > 0) {
+      // The title's place depends on its height, so it is measured below the pane first.
+      const int measured = drawBlock(c, cCanvas::eAlignLeft, myTitle.ptr, h, w, 32767);
+      const int depth = kMargin + measured + myExtraSpacing + kRuleHeight;
+      if (depth <= pinLimit) {
+        titleY = kMargin;
+        strip = {0, 0, w, depth};
+      }
+    }
+    y0 = drawBlock(c, cCanvas::eAlignLeft, myTitle.ptr, titleY, w, 32767) + myExtraSpacing;
+    total += y0;
+  }
+  if (strip.height > 0) {
+    if (!transparent()) {
+      // The line takes the last row of the strip, just above the visible part of the body.
+      c->setLineMode(myFrame, kRuleHeight);
+      sPoint from{inner.x, strip.height - 1}, to{inner.x + inner.width - 1, strip.height - 1};
+      c->drawLine(&from, &to);
+    }
+    // Body lines scrolled up to the title are cut off here instead of running through it.
+    c->clip(&strip);
+    c->select();
   }
   if (myText.ptr && *myText.ptr) {
     c->setTextMode(myTextFont ? myTextFont : stdFont());
-    sSize drawn{0, 0};
-    c->drawTextWrapped(kMargin, y0 + kMargin - s, w - kRightReserve, 2147483647, cCanvas::eAlignJustify,
-                       myText.ptr, drawn, true, kLineFactor);
-    total += drawn.cy;
+    total += drawBlock(c, cCanvas::eAlignJustify, myText.ptr, y0 + kMargin - s, w, 2147483647);
   }
   // The action goes out only when the measured height differs from the current minimum, so
   // repeated paints at a settled height send nothing.
   if (total != minVisualHeight()) notifyAction(new cPropDispResizeAction(total));
+  // Gives back the border and the title's strip, so that the frame can be drawn all around.
   c->unclip(&all);
   c->select();
   if (!transparent()) {
